The tests for saving an image to a file repeat the same steps in each case. Each one checks whether the save succeeded, then handles the error text separately, and the two symbolic link cases go through nearly identical steps. The copies have already drifted: when the save through a link to an existing file fails, the test does not report the system's reason, although the dangling link test does. Please reduce the repetition so that each case shows what is special about it and any unexpected save failure shows its error text. All present checks must stay.

SaveDotXFile returns a Status, which is either success or an Error with a text. The tests take that apart by hand each time. A case that expects success asserts has_value() and, in two of three places, streams saved.error().text() into the message. A case that expects failure first asserts that has_value() is false, because error() must not be read on a success, and then compares the text. That makes two statements per outcome, with a named variable carried between them.

The repetition has a visible cost in FollowsASymbolicLink. It asserts SaveDotXFile(...).has_value() directly and streams nothing. If that save failed with a text ending in ": Permission denied", the test would report that has_value() is false and leave the reason out. DanglingLinkCreatesTheFileItPointsTo performs the same save and does print the text. Nothing in the two situations justifies the difference.

I want one value that describes the whole outcome, so I add a fixture helper, Save, that takes a name in the scratch folder and returns a string: "saved" on success, the error's text otherwise. A single EXPECT_EQ or ASSERT_EQ then covers both the success flag and the text, and gtest prints the actual string when they differ. I considered returning an empty string for success, but then an Error with an empty text would pass as a success, which the present has_value() checks would catch. A word that no expected error text equals avoids that in practice.

The alternative is a pair of void helpers, one asserting success and one asserting a given failure. I prefer the returned string for two reasons. The assertion stays in the test body, so the reported line is the line of the case. The umask and file size limit tests also need to restore process state between the save and the first assertion. With a string they keep the outcome in a local variable, restore the state, and assert afterwards, in the same order as now.

The link tests share more than the outcome check. Both create link.X pointing to real.X, save through the link, require that link.X is still a link, and compare real.X with expected_. The differences are that one writes real.X beforehand and the other checks the folder's names at the end. I move the common part into SaveThroughLink, together with the comments on the relative target and on a replacement renamed over the link. The second comment now has to suit both cases, so it can no longer say that real.X would be unchanged, because in the dangling case there is no such file before the save. The assertions now report a line inside the helper, but each test calls it once, so the test's name still identifies the case.

Two examples show that the checks keep their strength. For the directory d.X, the save fails with "create ", the path and ": Is a directory". Today has_value() is false and the text comparison passes. With the helper, Save("d.X") returns that same text and the one comparison passes. If the save wrongly succeeded, today ASSERT_FALSE stops the test. With the helper, "saved" is compared with the expected error text, so the test still fails and shows both strings.

One small difference is that, after such a wrong success, the directory and size limit tests carry on to their remaining checks instead of returning. That is safe, because the early return was needed to protect the call to error(), and this call now sits behind the has_value() test inside Save. For the successful saves I keep ASSERT_EQ, since comparing contents after a failed save adds little. In the dangling case a fatal failure leaves SaveThroughLink but not the test, so the names check still runs, which is harmless.

The image handling does not change. Save passes image_ itself to SaveDotXFile, which takes it by non-const reference and updates its checksum words, as the direct calls do today. The helper needs no new include: the string type, the Status result and the fixture's Path are already in use here. No further test is needed, since the existing cases exercise both helpers on success and on failure where it applies.

@@ -41,6 +41,24 @@
   }
   std::vector<std::string> Names() { return scratch_.Names(); }
 
+  // Saves `image_` as `name` in the scratch folder. Returns "saved", or the error's text, so that
+  // one comparison checks the outcome and shows the system's reason when it is not the expected one.
+  std::string Save(const std::string& name) {
+    auto saved = SaveDotXFile(image_, Path(name));
+    return saved.has_value() ? "saved" : saved.error().text();
+  }
+
+  // Saves through link.X, a new link to real.X, which may exist or not.
+  void SaveThroughLink() {
+    // A relative target is resolved from the link's own folder, not from the working directory.
+    fs::create_symlink("real.X", Path("link.X"));
+    ASSERT_EQ(Save("link.X"), "saved");
+    // A replacement renamed over the link itself would leave a plain file here and no image in
+    // real.X.
+    EXPECT_TRUE(fs::is_symlink(Path("link.X")));
+    EXPECT_EQ(Contents(Path("real.X")), expected_);
+  }
+
   kit::ScratchDir scratch_{"save"};
   std::string dir_ = scratch_.path();
   DotXFile image_;
@@ -55,9 +73,9 @@
   // 0600 can only come from the old file. The mask belongs to the whole process and is put back
   // before any assertion can return.
   mode_t old_mask = umask(027);
-  auto saved = SaveDotXFile(image_, Path("fw.X"));
+  std::string outcome = Save("fw.X");
   umask(old_mask);
-  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  ASSERT_EQ(outcome, "saved");
   EXPECT_EQ(Contents(Path("fw.X")), expected_);
   struct stat st {};
   ASSERT_EQ(stat(Path("fw.X").c_str(), &st), 0);
@@ -68,20 +86,11 @@
 
 TEST_F(SaveFileTest, FollowsASymbolicLink) {
   WriteFile(Path("real.X"), {1});
-  // A relative target is resolved from the link's own folder, not from the working directory.
-  fs::create_symlink("real.X", Path("link.X"));
-  ASSERT_TRUE(SaveDotXFile(image_, Path("link.X")).has_value());
-  // A replacement renamed over the link itself would leave a plain file here and real.X unchanged.
-  EXPECT_TRUE(fs::is_symlink(Path("link.X")));
-  EXPECT_EQ(Contents(Path("real.X")), expected_);
+  SaveThroughLink();
 }
 
 TEST_F(SaveFileTest, DanglingLinkCreatesTheFileItPointsTo) {
-  fs::create_symlink("real.X", Path("link.X"));
-  auto saved = SaveDotXFile(image_, Path("link.X"));
-  ASSERT_TRUE(saved.has_value()) << saved.error().text();
-  EXPECT_TRUE(fs::is_symlink(Path("link.X")));
-  EXPECT_EQ(Contents(Path("real.X")), expected_);
+  SaveThroughLink();
   // Both names and nothing else: the link survived, its target was created, and no temporary
   // stayed behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.X", "real.X"}));
@@ -89,15 +98,11 @@
 
 TEST_F(SaveFileTest, DirectoryOrMissingFolderFailsNamingTheFile) {
   fs::create_directory(Path("d.X"));
-  auto saved = SaveDotXFile(image_, Path("d.X"));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().text(), "create " + Path("d.X") + ": Is a directory");
+  EXPECT_EQ(Save("d.X"), "create " + Path("d.X") + ": Is a directory");
   // The failed save must not have left a temporary file inside the directory either.
   EXPECT_TRUE(fs::is_empty(Path("d.X")));
 
-  saved = SaveDotXFile(image_, Path("nope/out.X"));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().text(), "create " + Path("nope/out.X") + ": No such file or directory");
+  EXPECT_EQ(Save("nope/out.X"), "create " + Path("nope/out.X") + ": No such file or directory");
   EXPECT_EQ(Names(), std::vector<std::string>{"d.X"});
 }
 
@@ -113,13 +118,12 @@
   // error instead.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
-  auto saved = SaveDotXFile(image_, Path("fw.X"));
+  std::string outcome = Save("fw.X");
   // Limit and handler are restored before the assertions, which could otherwise return with both
   // still changed for the tests that follow.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().text(), "write " + Path("fw.X") + ": File too large");
+  EXPECT_EQ(outcome, "write " + Path("fw.X") + ": File too large");
   // The write broke off after at most 1000 bytes, yet the old three are intact, so the new bytes
   // did not go into fw.X directly.
   EXPECT_EQ(Contents(Path("fw.X")), (std::vector<uint8_t>{1, 2, 3}));
